The setup of the folder re-scan benchmark is hard to follow. One constructor creates the folder's files, builds the application's states, reads back the disk and fills the index. The insert of a file row is also spelled out twice, once for the index's other files and once for the direct floor, so a column change has to be made in both. Make the setup read as a sequence of named steps and write file rows in one way. The seeded rows and the directly measured work should stay the same. A row whose values fail to bind should be reported and not run.

The Setup constructor does four unrelated jobs in one body. It fills the folder, registers the states that the scan command needs, runs a first scan and reads the disk id from `filra_disks`, and then writes the rows of the other files. The order matters, because the disk row has to exist before rows can refer to it. Today that order can only be found by reading the whole body.

The second problem is the insert into `filra_files`. The seeding loop carries its own INSERT text with the columns id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state and created_at. The constant `kUpsertFile` names the same ten columns in the same order, with the same numbering for ?1 to ?5. The only differences are that the seeding text writes 'txt', 1, 1 and 1 as literals where `kUpsertFile` has ?6 to ?9, and that `kUpsertFile` adds an ON CONFLICT clause.

The values are assembled twice as well. The seeding loop builds five named parameters, while `BM_ReaddirAndUpsertsDirectly` builds a vector of nine positional values. Both give the tenant id, a fresh `new_uuid_v7`, the disk, a path, a name, the extension "txt" and a created_at of 1. If the table gained a required column, both places would need the same correction, and forgetting the seeding one would only show when the benchmark is run.

I want one function that writes one file row on a prepared statement, called from both places. It belongs on Setup, because the tenant and the disk are already members there and only the path, the name, the size and the mtime vary between rows. I call it `upsert_file`. It resets the statement, binds the nine values in order and runs it.

The obvious alternative is to share only the column list between two SQL texts. That would need a macro to join string literals, and it would still leave two ways of binding. Seeding through `kUpsertFile` removes the second text altogether, which is simpler.

Seeding through an upsert is only safe if no row meets the conflict clause. With the plain INSERT a duplicate path would fail, whereas with the upsert it would quietly update the earlier row. The seeded path contains the loop index, so every path is distinct within the loop, and all of them sit below /autre. The re-scanned folder is a canonical temporary path ending in /dossier, so in practice the two sets do not meet. Every seeded row therefore takes the insert branch.

Take index 501 as an example. The present lines bind "/autre/d1/f501.txt" to ?4 and "f501.txt" to ?5, with the extension, size, mtime and created_at fixed in the SQL as 'txt', 1, 1 and 1. The new lines build the name "f501.txt" once, derive "/autre/d1/f501.txt" from it, and pass 1 and 1 for the size and the mtime. `upsert_file` then supplies "txt" and 1 for the other two, so the stored row has the same content apart from its random id, which is fresh in either case.

For the direct benchmark, take an empty file fichier-7.txt whose st_mtim has tv_sec 1700000000 and tv_nsec 250000000. Today the vector receives the folder path joined with the name, the name itself, "txt", 0, 1700000000250 and 1. The call now passes the same path, name and size, and the mtime is computed by the same expression just above it. The statement therefore gets the same nine values.

This loop is the floor that the command is compared with, so the helper must not make it slower. I take the path and the name by value and move them into the bound values. The joined path is a temporary, so it is moved rather than copied, and the name is copied once for the argument, as it is copied once into a Value today. A row struct passed by const reference would have added a string copy per file, which is why I do not introduce one.

The error handling has to suit two callers. Setup throws `std::runtime_error`, whereas the benchmark calls `SkipWithError`, so the helper should not choose for them. It returns the expected that `run_no_rows` already gives, and each caller reports the message in its own way. There is one small difference on failure: today a failed bind in the direct benchmark is reported and the statement is run anyway with whatever was bound. With the helper, a failed bind returns at once, so the first error is the one reported and a half-bound row is not written.

The seeding loop now needs a prepared statement of its own. I prepare it on `conn.connection()` after the transaction has been opened, and I throw the message from SQLite if that fails. Declaring it after the transaction means that it is destroyed first, so a throw from the loop finalizes the statement before the rollback. Preparing on the raw connection does not bind the tenant by name, but that does not matter here, because `kUpsertFile` takes the tenant as ?1 and the helper always binds it.

For the constructor I prefer named member functions to comments between blocks. `create_files`, `manage_states`, `read_disk` and `index_other_files` each keep the existing statements in their existing order, and the constructor calls them around the command table and the first scan. `read_disk` has to come after the scan, and `index_other_files` after `read_disk`, since `upsert_file` binds the `disk` member. The constructor now shows that sequence in a few lines. The two environment variables are read with the same defaults as before, 10,000 files and 200,000 indexed rows.

The includes need attention too. `upsert_file` uses `std::unexpected`, `std::move`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on what the database headers bring in. The comment above `kUpsertFile` should also say that the statement now serves both the floor and the seeding, because whoever changes it affects both.

There is no separate test to add for a benchmark, but a run with small values of the two variables is a useful check. After setup, `filra_files` should hold one row per seeded index below /autre, each with size 1, mtime 1 and state 'active', beside the rows from the first scan. A run of the direct benchmark after that should leave the number of rows unchanged, because each of its paths already exists.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite.hpp"
 #include "db/uuid.hpp"
@@ -34,6 +38,8 @@
   return fallback;
 }
 
+// One file's row, inserted or brought up to date: the statement of the floor, and the one that
+// fills the index with its other files (Setup::upsert_file binds it for both).
 constexpr std::string_view kUpsertFile =
     "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state, created_at) "
     "VALUES (?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, 'active', ?9) "
@@ -54,6 +60,17 @@
   vx::db::Blob disk;
 
   Setup() {
+    create_files();
+    manage_states();
+    vx::build_command_table(table);
+    table.set_env({&states, nullptr});
+    scan();  // the first scan records the folder and its files
+    read_disk();
+    index_other_files();
+  }
+
+  // The folder both benchmarks go through, with its empty files.
+  void create_files() {
     folder = fs::canonical(tmp.path()).string() + "/dossier";
     fs::create_directories(folder);
     const int files = env_count("VX_FILRA_BENCH_FOLDER_FILES", 10'000);
@@ -62,6 +79,10 @@
       if (fd < 0) throw std::runtime_error("create file");
       ::close(fd);
     }
+  }
+
+  // What the scan command asks for by type.
+  void manage_states() {
     states.manage(db.holder());
     // The application's folders, beside the database: the scan refuses to enter them.
     auto storage = std::make_shared<vx::StorageState>();
@@ -73,24 +94,24 @@
     states.manage(storage);
     // The words inside the files are read after each reply, in the background, at low priority.
     states.manage(std::make_shared<vx::filra::ContentIndexer>(db.holder(), storage, nullptr));
-    vx::build_command_table(table);
-    table.set_env({&states, nullptr});
-    scan();  // the first scan records the folder and its files
+  }
+
+  // The disk the first scan recorded the folder on.
+  void read_disk() {
     disk = *conn.query_one("SELECT id FROM filra_disks WHERE tenant_id = ?1 AND root_path = '/'",
                            {{"?1", vx::db::Value(conn.tenant_id())}}, [](const vx::db::Row& r) { return r.blob(0); })
                 .value();
-    // Other files of the same disk, in other folders.
+  }
+
+  // Other files of the same disk, in other folders. Each path is new, so each upsert inserts.
+  void index_other_files() {
     vx::db::Transaction tx(conn.connection());
+    auto st = conn.connection().prepare(kUpsertFile);
+    if (!st) throw std::runtime_error(st.error().message);
     const int indexed = env_count("VX_FILRA_BENCH_INDEXED", 200'000);
     for (int i = 0; i < indexed; ++i) {
-      auto r = conn.execute(
-          "INSERT INTO filra_files (id, tenant_id, disk_id, canonical_path, name, ext, size, mtime, state, created_at) "
-          "VALUES (?2, ?1, ?3, ?4, ?5, 'txt', 1, 1, 'active', 1)",
-          {{"?1", vx::db::Value(conn.tenant_id())},
-           {"?2", vx::db::Value(vx::new_uuid_v7())},
-           {"?3", vx::db::Value(disk)},
-           {"?4", "/autre/d" + std::to_string(i % 500) + "/f" + std::to_string(i) + ".txt"},
-           {"?5", "f" + std::to_string(i) + ".txt"}});
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      auto r = upsert_file(*st, "/autre/d" + std::to_string(i % 500) + "/" + name, name, 1, 1);
       if (!r) throw std::runtime_error(r.error().message);
     }
     if (!tx.commit()) throw std::runtime_error("commit");
@@ -105,6 +126,25 @@
     table.handle(std::move(c));
     auto out = cap->wait_for(std::chrono::seconds(120));
     if (!out || !out->first) throw std::runtime_error(out ? out->second : "no answer");
+  }
+
+  // Writes one file of `disk` with `st`, prepared from kUpsertFile. The texts are taken by value
+  // and moved into the bound values: the floor pays for no copy of its own making.
+  vx::Expected<std::uint64_t, vx::AppError> upsert_file(vx::db::Statement& st, std::string path, std::string name,
+                                                        std::int64_t size, std::int64_t mtime) {
+    st.reset();
+    const std::vector<vx::db::Value> values = {
+        vx::db::Value(conn.tenant_id()),
+        vx::db::Value(vx::new_uuid_v7()),
+        vx::db::Value(disk),
+        std::move(path),
+        std::move(name),
+        "txt",
+        size,
+        mtime,
+        std::int64_t{1}};
+    if (auto b = st.bind_positional(values); !b) return std::unexpected(std::move(b.error()));
+    return st.run_no_rows();
   }
 };
 
@@ -134,19 +174,9 @@
       if (name == "." || name == "..") continue;
       struct stat es{};
       if (::fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      st->reset();
-      std::vector<vx::db::Value> values = {
-          vx::db::Value(s.conn.tenant_id()),
-          vx::db::Value(vx::new_uuid_v7()),
-          vx::db::Value(s.disk),
-          s.folder + "/" + name,
-          name,
-          "txt",
-          static_cast<std::int64_t>(es.st_size),
-          static_cast<std::int64_t>(es.st_mtim.tv_sec * 1000 + es.st_mtim.tv_nsec / 1000000),
-          std::int64_t{1}};
-      if (auto b = st->bind_positional(values); !b) state.SkipWithError(b.error().message.c_str());
-      if (auto r = st->run_no_rows(); !r) state.SkipWithError(r.error().message.c_str());
+      const std::int64_t mtime = es.st_mtim.tv_sec * 1000 + es.st_mtim.tv_nsec / 1000000;
+      auto r = s.upsert_file(*st, s.folder + "/" + name, name, es.st_size, mtime);
+      if (!r) state.SkipWithError(r.error().message.c_str());
     }
     ::closedir(d);
     if (!tx.commit()) state.SkipWithError("commit");
